When a safe replace fails, its reason text depends on whatever errno holds when the message is built. Refusals this code decides for itself have to write errno first just to get their text. The temporary file is removed only when a failing step gets through its own clean-up call, so an exception between creating and renaming it leaves the dot-file behind. I want each reason to name the error of the step that failed, and the temporary file gone however an unfinished replace ends. Reason texts stay as they are. Callers should rely on WriteResult alone, because refusals decided here need no longer set errno.

Failed takes only a description and reads errno itself, so errno is in effect a hidden second parameter. Every caller has to make sure the global holds the right number at the moment Failed reads it. Nothing in the signature says so, and there are two quite different kinds of caller.

The first kind reports a system call that has just failed, such as the open of the directory or SeamFsync. Failed takes a const std::string&, so the literal at the call site becomes a std::string before the body runs, and "cannot open the directory" is long enough that this normally allocates. The body then concatenates, and nothing orders that work before or after the read of errno. A successful allocation is allowed to change errno, so the text can in principle name an error that the failing step never met. This is unlikely in practice, but the code depends on it not happening.

The second kind is a refusal that the code decides without any failing call. The read-only checks, the check for a regular file, NotADosName and the file name check in ReplaceHostFile all assign errno by hand on one line and call Failed on the next. WriteAll does the same with ENOSPC when a write returns 0. These assignments exist only to pass an argument, and leaving one out would compile and print a stale error.

The clean-up of the temporary file has a related weakness. The abandon lambda in ReplaceEntry saves errno, unlinks the name, restores errno and then calls Failed. The save and restore are needed only because errno carries the argument. The unlink itself runs only if control reaches the inside of the lambda.

That last point is a real gap. abandon also takes a const std::string&, and "cannot set permissions" is 22 characters, more than the usual small-string buffer holds. If that allocation throws std::bad_alloc, the exception leaves ReplaceEntry before unlinkat is called. The Fd destructor closes the descriptor, but the dot-file stays in the directory. The same is true of an exception from any other step between the creation and the rename. The documented contract is that any failure removes the temporary file.

I make the error number an explicit first parameter of Failed and take the description as a std::string_view. A call such as Failed(errno, "cannot close") then copies the number while the arguments are evaluated, and building a string_view from a literal allocates nothing. By the time Failed builds its std::string, the number is safe in a local int. Refusals pass their constant directly, for example Failed(EACCES, "the file is read-only").

WriteAll returns an int instead of a bool: 0 when all bytes are written, otherwise the error number. That suits it because it has two ways to fail, one with errno from SeamWrite and one with ENOSPC that it chooses itself. The retry on EINTR stays. Returning errno as the failure value relies on it being nonzero after a failed write, which holds for a real write, and the seam promises to set errno when it injects a failure.

For the clean-up I add a small class, TemporaryFile, which owns the descriptor and the name and unlinks the name in its destructor unless the rename has succeeded. Keeping the lambda and wrapping the steps in a try block would also close the gap, but each future step would still have to remember to go through abandon. Fd already handles descriptors by scope here, so handling the directory entry the same way fits the code.

The member order in TemporaryFile matters. CreateTemporary fills the name through a reference, so name_ has to be constructed before out_, and exists_ is computed from out_ after that. If creation fails, exists_ is false and the destructor unlinks nothing, which matches the present early return. In ReplaceEntry the object is declared after dir, so it is destroyed first and its unlinkat still has an open directory. The destructor body also runs before out_ is destroyed, so after a failed write the name is still unlinked before the descriptor closes.

Close and rename need some care. Close releases the descriptor before it calls SeamClose, as the present code does, so a failed close is not followed by a second close of the same number. RenameTo clears exists_ only when SeamRename returns 0. If it cleared the flag before the call, a failed rename would leave the dot-file. If it never cleared it, the destructor would try to unlink a name that no longer belongs to this write.

As an example, take a replace of a.tnp where the write fails with ENOSPC. Today WriteAll returns false, abandon saves the number, unlinks the temporary file and yields "cannot write: No space left on device". With the new code WriteAll returns ENOSPC, Failed(error, "cannot write") builds the same text, and the destructor unlinks the file on the way out. If building that text throws instead, the destructor still runs, provided the exception is caught further up so that the stack unwinds.

For a refusal, take a name whose entry is a directory. Today errno is set to EISDIR and the reason is "not a regular file: Is a directory" with the usual C library messages. In the new code EISDIR is the first argument and the text is the same. A symbolic link still gets EPERM and "the name is a symbolic link". The order of the checks in PlanReplace does not move, so the same condition wins when several apply.

The one outward difference is errno itself. After a refusal such as "not a plain 8.3 file name" it used to hold EINVAL as a side effect, and after a failed write abandon restored it. Neither is promised any longer. Code elsewhere in the program takes a WriteResult from these functions, and that type carries the reason as text, so I expect nobody to depend on errno afterwards, but a quick search for such a use is still worthwhile.

Tests should fail each of the create, write, fsync, close and rename steps in turn, and check the exact reason, the old file's bytes and that no dot-file remains. The refusals for a read-only file, a read-only directory, a symbolic link and a directory should keep their full texts, both from ReplaceFile and from ProbeReplaceFile. A test that sets errno to an unrelated value before a refusal would show that the text no longer comes from it. The exception path is harder to reach without a failing allocator, so there I would rely on the destructor and on the cases where a step fails.

@@ -20,22 +20,23 @@
 namespace plat {
 namespace {
 
-WriteResult Failed(const std::string& what) {
-  return {false, what + ": " + std::strerror(errno)};
+// The failure of a step, with the error number it met or the one that
+// describes the refusal. The number is a parameter, taken at the call:
+// building the text may itself change errno.
+WriteResult Failed(int error, std::string_view what) {
+  return {false, std::string(what) + ": " + std::strerror(error)};
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`: 0 when done, else the error number that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = SeamWrite(fd, bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // A dot-name (never listed) that no other entry has, created exclusively.
@@ -50,6 +51,36 @@
   }
   return -1;
 }
+
+// The temporary file of one safe replace in the open directory `dir`, which
+// must outlive it. Unless it was renamed over its target, it is removed when
+// the scope ends, by return or by exception.
+class TemporaryFile {
+ public:
+  // fd() is negative, with errno set, when no file could be created.
+  TemporaryFile(int dir, const std::string& target, mode_t mode)
+      : dir_(dir), out_(CreateTemporary(dir, target, mode, name_)), exists_(out_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (exists_) unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return out_.get(); }
+  // Both return 0, or another value with errno set.
+  int Close() { return SeamClose(out_.release()); }
+  int RenameTo(const std::string& target) {
+    const int result = SeamRename(dir_, name_, target);
+    if (result == 0) exists_ = false;
+    return result;
+  }
+
+ private:
+  int dir_;
+  std::string name_;  // before out_, whose creation fills it
+  Fd out_;
+  bool exists_;
+};
 
 // The owner's write permission is how a user marks a file or directory
 // read-only; it is honoured even where the kernel would let root write.
@@ -68,23 +99,21 @@
   ReplacePlan plan;
   struct stat dir_st {};
   if (fstat(dir, &dir_st) != 0) {
-    plan.refusal = Failed("cannot examine the directory");
+    plan.refusal = Failed(errno, "cannot examine the directory");
   } else if (ReadOnly(dir_st)) {
-    errno = EACCES;
-    plan.refusal = Failed("the directory is read-only");
+    plan.refusal = Failed(EACCES, "the directory is read-only");
   } else if (struct stat st{}; fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(st.st_mode)) {
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
       plan.refusal =
-          Failed(S_ISLNK(st.st_mode) ? "the name is a symbolic link" : "not a regular file");
+          Failed(S_ISDIR(st.st_mode) ? EISDIR : EPERM,
+                 S_ISLNK(st.st_mode) ? "the name is a symbolic link" : "not a regular file");
     } else if (ReadOnly(st)) {
-      errno = EACCES;
-      plan.refusal = Failed("the file is read-only");
+      plan.refusal = Failed(EACCES, "the file is read-only");
     }
     plan.mode = st.st_mode & 07777;
     plan.replacing = true;
   } else if (errno != ENOENT) {
-    plan.refusal = Failed("cannot examine the file");
+    plan.refusal = Failed(errno, "cannot examine the file");
   }
   return plan;
 }
@@ -93,26 +122,19 @@
 WriteResult ReplaceEntry(const std::string& directory, const std::string& target,
                          std::string_view bytes) {
   Fd dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Failed("cannot open the directory");
+  if (dir.get() < 0) return Failed(errno, "cannot open the directory");
   const ReplacePlan plan = PlanReplace(dir.get(), target);
   if (!plan.refusal.ok) return plan.refusal;
-  const mode_t mode = plan.mode;
-  const bool replacing = plan.replacing;
 
-  std::string temp;
-  Fd out(CreateTemporary(dir.get(), target, replacing ? 0600 : mode, temp));
-  if (out.get() < 0) return Failed("cannot create a temporary file");
-  auto abandon = [&](const std::string& what) {
-    const int saved = errno;
-    unlinkat(dir.get(), temp.c_str(), 0);
-    errno = saved;
-    return Failed(what);
-  };
-  if (replacing && fchmod(out.get(), mode) != 0) return abandon("cannot set permissions");
-  if (!WriteAll(out.get(), bytes)) return abandon("cannot write");
-  if (SeamFsync(out.get()) != 0) return abandon("cannot flush to disk");
-  if (SeamClose(out.release()) != 0) return abandon("cannot close");
-  if (SeamRename(dir.get(), temp, target) != 0) return abandon("cannot replace the file");
+  TemporaryFile temp(dir.get(), target, plan.replacing ? 0600 : plan.mode);
+  if (temp.fd() < 0) return Failed(errno, "cannot create a temporary file");
+  if (plan.replacing && fchmod(temp.fd(), plan.mode) != 0)
+    return Failed(errno, "cannot set permissions");
+  if (const int error = WriteAll(temp.fd(), bytes); error != 0)
+    return Failed(error, "cannot write");
+  if (SeamFsync(temp.fd()) != 0) return Failed(errno, "cannot flush to disk");
+  if (temp.Close() != 0) return Failed(errno, "cannot close");
+  if (temp.RenameTo(target) != 0) return Failed(errno, "cannot replace the file");
   // The new bytes are in place; a directory that cannot be synced (some file
   // systems refuse) does not make the write a failure.
   SeamSyncDirectory(dir.get());
@@ -135,8 +157,7 @@
 }
 
 WriteResult NotADosName() {
-  errno = EINVAL;
-  return Failed("not a plain 8.3 file name");
+  return Failed(EINVAL, "not a plain 8.3 file name");
 }
 
 }  // namespace
@@ -152,11 +173,11 @@
 WriteResult ProbeReplaceFile(std::string_view name) {
   if (!IsDosName(name)) return NotADosName();
   Fd dir(open(WorkingDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Failed("cannot open the directory");
+  if (dir.get() < 0) return Failed(errno, "cannot open the directory");
   const ReplacePlan plan = PlanReplace(dir.get(), TargetOf(name).name);
   if (!plan.refusal.ok) return plan.refusal;
   if (faccessat(dir.get(), ".", W_OK, AT_EACCESS) != 0)
-    return Failed("cannot create a temporary file");
+    return Failed(errno, "cannot create a temporary file");
   return {true, {}};
 }
 
@@ -167,8 +188,7 @@
                                                            : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") {
-    errno = EISDIR;
-    return Failed("not a file name");
+    return Failed(EISDIR, "not a file name");
   }
   return ReplaceEntry(directory, name, bytes);
 }
